The vendor list tests claim more than they check. The sample's PDF test is named for having every vendor, yet it still passes when the vendor that sorts last is missing from the PDF, and the menu test looks for one vendor only. With two vendors, name order also cannot be told apart from reverse order of entry. Printed-list checks should fail when an expected vendor is missing or out of place, and name order should be proved with enough vendors to rule out other orders. We also want a case that prints the list twice in a row, so that state left by one run cannot spoil the next unnoticed.

The weak spot is the comparison in RunsTheSampleToAPdfWithEveryVendor. It asks that the position of the A vendor be less than the position of the Z vendor, and both positions come straight from text.find. When find does not succeed it returns std::string::npos, the largest value std::size_t can hold. A missing Z vendor therefore looks like one that stands very late in the text, and the comparison accepts it.

A concrete input shows this. Suppose the PDF text holds the A vendor at position 120 and does not hold the Z vendor at all. The present line compares 120 with npos, finds it smaller, and passes. The opposite fault is caught, because a missing A vendor gives npos on the left, and npos is less than nothing. So the check guards one of the two vendors, although the test's name promises both.

The menu test has a plainer gap. After running the PrintVendorListFM entry it searches the PDF for the A vendor alone. A list cut off after its first record would satisfy it. That test exists to show that the menu entry prints the company's own layout, and a printed list that lacks half the vendors is hardly evidence of that.

The third gap is in the data. The fixture adds the Z vendor first and the A vendor second, and its comment rightly says that the A vendor coming first cannot be the order of entry. It can still be the reverse of the order of entry, since with two records those are the only orders there are. The telephone numbers have the same trouble: 555-0199 belongs to the A vendor and 555-0101 to the Z vendor, so descending telephone numbers would also pass for name order.

For the comparison, I could add a second EXPECT_NE for the Z vendor next to the existing line. That would close the gap there, but the menu test and any longer list would need the same pair of checks again, and forgetting one half is exactly how the gap arises. A small helper, expect_in_order, takes the text and the names and checks presence and position together, so a caller cannot ask for one without the other.

The helper must not be weaker than what it replaces. Searching for each name only from the end of the one before would accept a text that shows Z, then A, then Z again, while the present comparison rejects it. So I look up the first occurrence of each name in the whole text and require it to start at or after the end of the previous name. With Z at 100 and A at 180, the A vendor's 13 characters end at 193, and Z at 100 fails the check, just as 180 less than 100 fails today.

A missing name gets its own failure message and the loop goes on to the remaining names. That way a PDF that is absent or empty reports each expected vendor as missing, with the text attached. The attached text matters because pdftotext's error output is probably discarded in the function that reads the PDF, so an empty text is the main clue to a command that did not run.

To rule out the other orders I add two vendors in a new test, one starting with M and then one starting with B. By name the VendorID values must then come out as 2, 4, 3, 1. Order of entry gives 1, 2, 3, 4 and its reverse gives 4, 3, 2, 1, so neither can be mistaken for name order. The telephone numbers in name order end in 0199, 0111, 0155 and 0101, which neither rise nor fall throughout, and the towns run Reno, Elko, Sparks, Reno.

The towns earn a check of their own. The existing run already expects the text "Reno, NV", so town and state print together in that form. Giving the B vendor Elko and the M vendor Sparks lets the test ask for "Elko, NV" ahead of "Sparks, NV", which shows that the towns follow the same order as the names they belong to. I do not test that a town shares a text row with its vendor, because that would pin the sample's design more tightly than this case needs.

The extra vendors belong in that one test and not in SetUp. The other tests are content with two, and the fixture's own comment describes two. What SetUp does have is a loop that fills and adds a record, and I need the same steps elsewhere, so they move into add_vendor with the town as a third argument. The numbering becomes a member that starts at 1, so the two fixture vendors keep VendorID 1 and 2 and the same values in their fields.

Moving the ASSERT_EQ on APVENDOR.add() into a function changes how far it reaches. A fatal GoogleTest assertion returns from the function it stands in, not from its caller, so a failed add would let SetUp carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, and the new test uses the same wrapper for its two additions.

The repeated run covers a different way of losing vendors. If one run leaves the vendor view at its end, or leaves a changed global behind, the next print in the same session may come out short or refuse to start. The new case prints twice and expects both vendors, the "Vendors listed:" line and "Page 1 of 1" each time. Each pass carries a trace with its run number, so a failure says which of the two went wrong.

That case only means something if the second text really comes from the second run. The shared function that prints and reads the list therefore deletes the file named by PDFFILENAME first; otherwise a second run that produced nothing would be judged by the first run's PDF. It also sets the layout folder and file name again before each call, because the run time reads both from globals and a run may leave other values there. It checks that GLOBALRESPONSE is 1 before reading the PDF.

I leave the original sample test on its own script, because it also checks the window titles and that the PDF exists while the preview is still open, and the shared function has no need of that detail. I also leave out a list long enough to need a second page: how many rows fit depends on the sample layout, and that would still have to be checked first. All of this is test code, so the report itself behaves as it does now.

@@ -1,5 +1,6 @@
-// The user-designed vendor list: its dictionary, a run of the shipped sample to a PDF, a
-// layout of another type refused, and the designer opened on a new layout.
+// The user-designed vendor list: its dictionary, runs of the shipped sample to a PDF with the
+// vendors in name order, a layout of another type refused, and the designer opened on a new
+// layout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "klvap/exports.hpp"
 #include "klvap/reports/PrintVendorListFM.hpp"
@@ -44,6 +47,22 @@
   return out;
 }
 
+// Checks that every name is in the text and that their first occurrences follow one another in the
+// order given. A missing name is a failure of its own: find gives npos for it, which is greater
+// than any position, so comparing two positions alone would take it for a name that stands later.
+void expect_in_order(const std::string& text, const std::vector<std::string>& names) {
+  std::size_t end = 0;  // just past the name before
+  for (const auto& name : names) {
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " is missing from:\n" << text;
+      continue;
+    }
+    EXPECT_GE(at, end) << name << " stands too early in:\n" << text;
+    end = at + name.size();
+  }
+}
+
 // Goes up two levels from the folder in KLV_TEST_DATA and into forms: with /src/tests/data the
 // result is /src/forms. The variable must be set before the test program starts.
 fs::path sample_folder() { return fs::path(std::getenv("KLV_TEST_DATA")).parent_path().parent_path() / "forms"; }
@@ -58,17 +77,8 @@
     CompanyTest::SetUp();
     // Zenith gets VendorID 1 and Acme gets 2, against the alphabet, so a list with Acme first
     // cannot come from the order of entry.
-    const std::pair<const char*, const char*> vendors[] = {{"Zenith Lumber", "555-0101"}, {"Acme Concrete", "555-0199"}};
-    unsigned id = 1;
-    for (auto [name, phone] : vendors) {
-      APVENDOR.clear();
-      APV.VendorID = id++;
-      APV.VendorName = name;
-      APV.Phone = phone;
-      APV.City = "Reno";
-      APV.State = "NV";
-      ASSERT_EQ(APVENDOR.add(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_vendor("Zenith Lumber", "555-0101", "Reno"));
+    ASSERT_NO_FATAL_FAILURE(add_vendor("Acme Concrete", "555-0199", "Reno"));
     fs::create_directories(root / "co" / "forms");
     // The layout is copied into the company's folder so that a test can delete it or put another
     // beside it without touching the sample.
@@ -79,6 +89,36 @@
     rpt::FRB::REPORTSEARCHPATH = "forms";
     rpt::FRB::REPORTFILENAME = "Vendor List.klf";
   }
+
+  // Adds a vendor in Nevada under the next VendorID, counted from 1 in each test. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the assertion here ends this function but not its caller.
+  void add_vendor(const char* name, const char* phone, const char* city) {
+    APVENDOR.clear();
+    APV.VendorID = next_vendor_id_++;
+    APV.VendorName = name;
+    APV.Phone = phone;
+    APV.City = city;
+    APV.State = "NV";
+    ASSERT_EQ(APVENDOR.add(), 0);
+  }
+
+  // Prints the sample through the preview's PDF button and gives the text of the PDF. The PDF of
+  // an earlier run is deleted first, so that the text can only be this run's. Both globals are set
+  // for each call, since a run may leave other values in them.
+  std::string print_to_pdf_text() {
+    rpt::FRB::REPORTSEARCHPATH = "forms";
+    rpt::FRB::REPORTFILENAME = "Vendor List.klf";
+    fs::remove(PDFFILENAME.clipped());
+    klv::ui::ScriptDriver script;
+    script.press("?Preview:Button2").press("?OK").press(peq::EXIT);
+    klvap::PrintVendorListFM();
+    script.verify_done();
+    EXPECT_EQ(GLOBALRESPONSE, 1);
+    return vendor_list_pdf_text(PDFFILENAME.clipped());
+  }
+
+ private:
+  unsigned next_vendor_id_ = 1;
 };
 
 // Pins the dictionary text by its length and by chosen entries at both ends. Adding or renaming a
@@ -123,13 +163,38 @@
   EXPECT_EQ(GLOBALRESPONSE, 1);  // the run time completed the run
   const std::string text = vendor_list_pdf_text(PDFFILENAME.clipped());
   EXPECT_NE(text.find("Vendor List"), std::string::npos) << text;
-  EXPECT_LT(text.find("Acme Concrete"), text.find("Zenith Lumber")) << text;  // the layout's order
+  expect_in_order(text, {"Acme Concrete", "Zenith Lumber"});  // the layout's order
   EXPECT_NE(text.find("Reno, NV"), std::string::npos) << text;
   EXPECT_NE(text.find("Vendors listed:"), std::string::npos) << text;
   EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
   // The edit action is back at 0 after the run, so the next call starts as a print and not as a
   // design.
   EXPECT_EQ(rpt::FRB::REPORTEDITACTION, 0);
+}
+
+// The fixture's two vendors cannot tell the order of names from the reverse order of entry, which
+// also puts Acme first. With four, the orders of entry, of telephone numbers and of towns, taken
+// forwards or backwards, all differ from the order of names.
+TEST_F(PrintVendorListFMTest, PrintsTheVendorsInTheOrderOfTheirNames) {
+  // These get VendorID 3 and 4, so the list by name runs 2, 4, 3, 1.
+  ASSERT_NO_FATAL_FAILURE(add_vendor("Metal Roofing", "555-0155", "Sparks"));
+  ASSERT_NO_FATAL_FAILURE(add_vendor("Brick Supply", "555-0111", "Elko"));
+  const std::string text = print_to_pdf_text();
+  expect_in_order(text, {"Acme Concrete", "Brick Supply", "Metal Roofing", "Zenith Lumber"});
+  // The towns come in the order of the vendors they belong to.
+  expect_in_order(text, {"Elko, NV", "Sparks, NV"});
+}
+
+// A run must leave nothing behind that shortens or stops the next one, such as a view that stands
+// at its end.
+TEST_F(PrintVendorListFMTest, PrintsTheWholeListAgainOnASecondRun) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string text = print_to_pdf_text();
+    expect_in_order(text, {"Acme Concrete", "Zenith Lumber"});
+    EXPECT_NE(text.find("Vendors listed:"), std::string::npos) << text;
+    EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
+  }
 }
 
 // Makes a layout that differs from the sample in its type name alone. The run must stop at the
@@ -216,7 +281,7 @@
     run_menu_entry("PrintVendorListFM");
     script.verify_done();
     EXPECT_EQ(GLOBALRESPONSE, 1);
-    EXPECT_NE(vendor_list_pdf_text(PDFFILENAME.clipped()).find("Acme Concrete"), std::string::npos);
+    expect_in_order(vendor_list_pdf_text(PDFFILENAME.clipped()), {"Acme Concrete", "Zenith Lumber"});
   }
   {
     klv::ui::ScriptDriver script;
